Several checks in the edit and memo tests can pass although the behaviour they name is broken. The read-only check reads the text once after two keys that can cancel out. The password comparison accepts two blank edits. The painted-text check can count the caret as ink, and the selection colour is never shown to be absent beforehand. The word wrap check accepts a break inside a word. Make these checks fail when the behaviour is missing, so that a green run means something. The controls themselves stay as they are, and the present expectations are kept.

These tests have a common fault: the final expectation is right, but the state it is read from can come about without the behaviour under test. I want to repair the checks themselves, because a check that cannot fail for the reason in its comment is worse than a missing one.

The read-only case is the clearest. The test focuses `ro`, types "x", sends a Backspace and then reads the text once. Suppose the edit wrongly accepts both keys with the caret at position 3. The "x" makes "fixxed", the Backspace makes "fixed" again, and the single expectation passes. The two keys hide each other's failure.

Whether that happens today depends on the selection at the moment of typing, and the test never sets it. `FAutoSelect` is true by default, so focusing probably selects the whole text, and then an accepted "x" would leave "x" and be noticed. But if the caret merely stood at the start, an accepted Backspace would have nothing to delete. A read-only check should not rest on another property's default.

So I place the caret at 3 explicitly, confirm that start and length are 3 and 0, and read the text after each key. From there an accepted "x" gives "fixxed", an accepted Backspace gives "fied" and an accepted Delete gives "fixd", so each fault shows up at its own expectation. Delete matters because it arrives as a key without a character, and probably takes a different route through the window procedure from the Backspace. I then repeat both deleting keys with everything selected, which keeps the selected state covered on purpose instead of by accident.

The password comparison counts differing pixels between two areas of 40 by 15 and expects none. Two edits that paint nothing also differ in no pixel. Under the present lines that gives `diff` 0 and a pass, although no mask character was ever drawn.

For that I count the pixels of `clWindow` in the compared part of `secret`. A blank edit gives 600, which fails the upper bound of 40 * 15. An area that was never painted in the window colour gives 0, which fails the lower bound. I prefer this to counting pixels of exactly the text colour, because an asterisk is small and a smoothed glyph might contain few pixels of the pure colour. The existing comparison with the plain edit still decides whether the ink is the right shape, so I only need to know that there is some.

The painting test has a subtler problem. It counts pixels equal to `clWindowText` in a 30 by 15 area and wants more than 10. The layer draws the caret by inverting its rectangle, so on a white window the caret is black, which is the usual text colour. The form has a single control there, and showing it probably gives that control the focus. A caret one pixel wide and 13 pixels tall then contributes 13 pixels, and the check passes with no text drawn at all.

Raising the bound would only move the problem, since it would tie the test to glyph shapes, which the comment there deliberately avoids. Taking the caret out of the picture is better. I add a button, give it the focus, and first photograph the empty edit, where the count of text-coloured pixels must be 0. After `SetText("Text")` the same count has to exceed 10, and now only the text can supply those pixels. The sunken edge and the window colour at offset 100 are then checked on the picture with the text, as today.

The second half of that test looks for more than 50 pixels of `clHighlight` after focusing and selecting, and its comment says the selection shows while the edit has the focus. Nothing verifies the other side: a picture that contained the highlight colour all along would satisfy it. With the focus now on the button, I can select the text first and expect no highlight pixel, since `FHideSelection` is true by default. I also expect `GetSelLength` to be 4, so that the zero cannot come from a selection that was never made. Then the edit gets the focus, and the old expectation follows.

The counting loop would now be written out five times, so a small helper, `CountPixels`, carries it. It takes the picture, a corner, a width, a height and a colour. The colour parameter is `auto`, so the comparison uses whatever type `Rgb` returns, exactly as the loops do now, and the program's headers already use language features of the same standard. The loop in the password test that compares two places stays, because it answers a different question.

The memo check says that a long line wraps at a blank, but it expects just more than one row. A memo that cut the text after a fixed number of characters would also report several rows. For example, a second row starting at index 17 would lie inside a word, since the words begin at multiples of 5, and the present line would accept it.

I ask the window for the start of each later row with `EM_LINEINDEX` and require a blank directly before or at that index. A start at 15 passes because index 14 is a blank; a start at 17 fails because indexes 16 and 17 are both letters. I accept either side of the blank because the claim is only where the line breaks, not which row keeps the blank. Fixed row starts would depend on the font, which the existing comment rightly avoids. The start is first asserted to lie within the text, so an answer of -1 stops the test instead of indexing outside the array.

The text now sits in a local array because the loop needs its characters, and the unwrapped comparison at the end uses the same array. The handle is fetched inside the loop, before `SetWordWrap(false)`, which probably recreates the window for the style change.

All present expectations remain, with the same bounds, and no control changes. The remaining thing to check when running the suite is the ink bound: the pixel count for "Text" must exceed 10 on its own, without any help from a caret. If it did not, that would confirm the weakness rather than argue for putting the focus back.

@@ -19,6 +19,15 @@
 // read back through the control's properties or its window messages, and for painting through a
 // picture of the screen.
 class EditTest : public CtlFormTest {};
+
+// Counts the pixels of exactly one colour in the Width by Height pixels right of and below Corner.
+int CountPixels(GuiTest::TPixels& Px, const TPoint& Corner, int Width, int Height, auto Colour) {
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            count += Px.At(Corner.X + x, Corner.Y + y) == Colour;
+    return count;
+}
 
 // Returns the start and hands the length back through the reference, so Length holds a value for
 // the caller once the call is done.
@@ -104,11 +113,26 @@
     e->SetText("longer than three");
     EXPECT_EQ(e->GetText(), "longer than three") << "the limit is for typing, not for code";
     ro->SetFocus();
+    // The caret goes between "fix" and "ed", so that there is a character to delete on either side
+    // of it. The text is read after every key: a Backspace that worked would remove an "x" that was
+    // wrongly let in, and the two faults would hide each other.
+    ro->SetSelStart(3);
+    int len = 0;
+    EXPECT_EQ(Sel(ro, len), 3);
+    EXPECT_EQ(len, 0);
     Type(u"x");
-    // A character and a Backspace are both tried, as a read-only edit has to refuse deleting as
-    // well as inserting.
+    EXPECT_EQ(ro->GetText(), "fixed") << "typing at the caret";
+    // A read-only edit has to refuse deleting as well as inserting.
     Key(GuiTest::QtKeys::Backspace, u"\b");
-    EXPECT_EQ(ro->GetText(), "fixed");
+    EXPECT_EQ(ro->GetText(), "fixed") << "Backspace at the caret";
+    Key(GuiTest::QtKeys::Delete);
+    EXPECT_EQ(ro->GetText(), "fixed") << "Delete at the caret";
+    // With a selection either key would take all of it.
+    ro->SelectAll();
+    Key(GuiTest::QtKeys::Backspace, u"\b");
+    EXPECT_EQ(ro->GetText(), "fixed") << "Backspace on a selection";
+    Key(GuiTest::QtKeys::Delete);
+    EXPECT_EQ(ro->GetText(), "fixed") << "Delete on a selection";
     up->SetFocus();
     Type(u"mixed");
     EXPECT_EQ(up->GetText(), "MIXED");
@@ -250,6 +274,11 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 40; ++x)
             diff += px.At(p.X + x, p.Y + y) != px.At(s.X + x, s.Y + y);
+    // Two blank edits would match as well, so the compared part has to hold some of the window
+    // colour and something drawn on it.
+    int background = CountPixels(px, s, 40, 15, Rgb(clWindow));
+    EXPECT_GT(background, 0);
+    EXPECT_LT(background, 40 * 15) << "the password edit shows nothing";
     // The same 40 by 15 pixels from the client corner of each edit are compared, so one pixel of
     // difference among the 600 fails the test.
     EXPECT_EQ(diff, 0);
@@ -257,11 +286,18 @@
 
 TEST_F(EditTest, PaintsTextOnTheWindowColourInsideASunkenEdge) {
     auto* e = Add<TEdit>(10, 10, 150, 21);
-    Show();
-    e->SetText("Text");
+    auto* other = Add<TButton>(10, 80, 75, 25);
+    Show();
+    // The caret inverts the window colour and could be counted as text, so the button has the focus
+    // while the text is looked at. The empty edit shows that nothing else has the text's colour.
+    other->SetFocus();
     GuiTest::PumpUntilIdle();
     TPoint o = At(e, 0, 0);
     GuiTest::TPixels px = Screen();
+    EXPECT_EQ(CountPixels(px, o, 30, 15, Rgb(clWindowText)), 0) << "no text yet";
+    e->SetText("Text");
+    GuiTest::PumpUntilIdle();
+    px = Screen();
     TRect wr;
     Windows::GetWindowRect(e->GetHandle(), wr);
     // The edge lies outside the client area, where At has its origin. It is found from the window
@@ -269,24 +305,22 @@
     int edgeX = wr.Left - Form->GetLeft(), edgeY = wr.Top - Form->GetTop();
     EXPECT_EQ(px.At(edgeX, edgeY), Rgb(clBtnShadow)) << "sunken client edge";
     EXPECT_EQ(px.At(o.X + 100, o.Y + 5), Rgb(clWindow));
-    int ink = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 30; ++x)
-            ink += px.At(o.X + x, o.Y + y) == Rgb(clWindowText);
     // Pixels of exactly the text colour are counted against a low bound, which shows that text was
     // drawn without fixing its glyph shapes.
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(CountPixels(px, o, 30, 15, Rgb(clWindowText)), 10);
+    // HideSelection is on by default: without the focus the selection is there but doesn't show.
+    e->SelectAll();
+    EXPECT_EQ(e->GetSelLength(), 4);
+    GuiTest::PumpUntilIdle();
+    // A picture is a snapshot, so a new one is taken after each repaint.
+    px = Screen();
+    EXPECT_EQ(CountPixels(px, o, 30, 15, Rgb(clHighlight)), 0) << "selected without the focus";
     // Selected text shows in the selection colours while the edit has the focus.
     e->SetFocus();
     e->SelectAll();
     GuiTest::PumpUntilIdle();
-    // The first picture is a snapshot, so a new one is taken after the repaint.
     px = Screen();
-    int sel = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 30; ++x)
-            sel += px.At(o.X + x, o.Y + y) == Rgb(clHighlight);
-    EXPECT_GT(sel, 50);
+    EXPECT_GT(CountPixels(px, o, 30, 15, Rgb(clHighlight)), 50);
 }
 
 TEST_F(EditTest, EditMessagesAnswerAsThePlatformsEdit) {
@@ -345,14 +379,24 @@
     // A lone LF and a lone CR each end a line and are stored as CR LF.
     EXPECT_EQ(m->GetText(), "a\r\nb\r\nc");
     // A line wider than the memo wraps at a blank; without word wrap it stays one line.
-    lines->SetText("word word word word word word word word");
+    const char words[] = "word word word word word word word word";
+    lines->SetText(words);
     int wrapped = lines->GetCount();
     // Lines counts the rows as wrapped. Their number depends on the font, so the check asks just
     // for more than one.
     EXPECT_GT(wrapped, 1);
+    // Where the rows break depends on the font too, but a blank has to stand on one side of each
+    // break; a break with letters on both sides would cut a word.
+    for (int i = 1; i < wrapped; ++i) {
+        LRESULT start = Windows::SendMessage(m->GetHandle(), EM_LINEINDEX, static_cast<WPARAM>(i), 0);
+        ASSERT_GT(start, 0);
+        ASSERT_LT(start, static_cast<LRESULT>(sizeof words - 1));
+        EXPECT_TRUE(words[start - 1] == ' ' || words[start] == ' ')
+            << "row " << i << " starts inside a word, at " << start;
+    }
     m->SetWordWrap(false);
     EXPECT_EQ(lines->GetCount(), 1);
-    EXPECT_EQ(lines->Get(0), "word word word word word word word word");
+    EXPECT_EQ(lines->Get(0), words);
 }
 
 TEST_F(EditTest, MemoReturnsTabsAndScrollBars) {
